Some packet reassembly tests cannot fail for the fault they are meant to catch. The damaged-stream cases clear the analyzer themselves before checking that the next chunk parses. Counts of 0 and -1 are tried only once a packet is complete. After a refused header, or a packet dropped for lack of a handler, no further packet is fed. Leftover state in the analyzer could therefore go unnoticed, although it would corrupt whatever the connection receives next. These tests should prove that parsing really carries on correctly from the state the code itself leaves behind.

The clearest problem is in the damaged-stream loop. Its comment promises that after any of the cases the next chunk is parsed from its first byte, but the code calls `conn_.m_Analyzer.Clear()` just before `Feed(good)`. The test thus supplies the very state it claims to verify. The check on `g_seen.size()` shows only that a good packet parses on an empty analyzer, whatever the damaged chunk left there.

Suppose a damaged chunk wrongly left 10 bytes in the header. Today `Clear()` sets `m_HeaderBytes` from 10 to 0, `good` arrives whole, `g_seen.size()` is 1 and the case passes. Without that call, and with both counts compared to 0 straight after the damaged chunk, the same fault fails at once, because 10 is not 0. The declared contract of `FillPacket` is that a refused header is cleared, so the correct program should pass without help from the test.

Looking at the number of packets alone would still be too weak. Leftover bytes ahead of `good` would make a bad header, and the search for the next tag could then still find `good` inside the chunk and deliver it, so the size would be 1 again. I therefore also want the body compared with `b16`, and the log checked for an invalid header during the good chunk. The log has to be emptied before that feed, since the damaged chunk has already put one or two such texts in it.

The checks for non-positive counts have a similar flaw. They run right after `IsComplete()` is found true, when the analyzer has no room for more bytes and should return 0 for any count. A version that mishandled -1 in the middle of a header could pass them. I keep both checks and add a second analyzer that gets a 27-byte packet in parts of 0, 10, 14 and 2 bytes, with counts of 0 and -1 tried after each part.

Those parts put the analyzer at 0, 10, 24 and 26 bytes: empty, inside the header, exactly at its end, and one byte short of the whole packet. At each stop, the sum of `m_HeaderBytes` and `m_BodyBytes` must equal the bytes offered so far, and the packet must not be complete. For example, at 10 bytes a call with -1 has to return 0 and leave the sum at 10. The final byte must then return 1, complete the packet and give the body `abc`, which shows that the idle calls disturbed nothing.

For refused headers, the size case checks that `m_HeaderBytes` is 0 and that the text is logged once, but it neither looks at `m_BodyBytes` nor uses the analyzer again. I want a 40-byte packet to go into that same analyzer, with 40 returned and its 16 body bytes intact. This belongs after the log check, so the existing count of the refusal text keeps its meaning. Feeding a packet is better than only testing more counters, because accepting the next packet is the behaviour a connection depends on.

The empty handler slot has the same gap: the comment says the next packet would start at its header, yet none is sent, and only the header count is checked. The dropped packet has a three-byte body, so a stale `m_BodyBytes` of 3 would pass today. Checking that count, installing `RecordPacket` again and feeding a packet with type 4 and body `de` makes the comment testable. Exactly one packet must be recorded, which also shows that the dropped one is not delivered late.

All of this stays within the tests and needs no new helper, since `LogCapture`, `MakePacket` and the analyzer's public counters already provide what is needed. The start-of-case setup in the damaged-stream loop can stay, because only the clearing between the damaged chunk and `good` hides a result. I expect the present parser to satisfy the stronger checks, as they follow from the declared behaviour of `FillPacket` and `Clear`.

@@ -142,6 +142,12 @@
       wchar_t want[128];
       swprintf(want, 128, L"数据包头无效, Tag=%u, PacketSize=%u", static_cast<unsigned>(c.tag), c.size);
       EXPECT_EQ(log.Count(want), 1) << c.size;
+      // The same analyzer must take a good packet next, as if the refused header had never come.
+      EXPECT_EQ(a.m_BodyBytes, 0) << c.size;
+      const std::string next = MakePacket(0x20, Body(16, 5));
+      EXPECT_EQ(a.FillPacket(next.data(), static_cast<int>(next.size())), 40) << c.size;
+      ASSERT_TRUE(a.IsComplete()) << c.size;
+      EXPECT_EQ(std::string(a.Body(), 16), Body(16, 5)) << c.size;
     }
   }
   // The 512000-byte packet through the data callback, in 8192-byte chunks.
@@ -162,6 +168,23 @@
   EXPECT_TRUE(a.IsComplete());
   EXPECT_EQ(a.FillPacket(two.data(), 0), 0);
   EXPECT_EQ(a.FillPacket(two.data(), -1), 0);
+
+  // A complete packet has no room left, so the counts 0 and -1 are also tried where bytes are still
+  // wanted: before the header, inside it, right behind it and inside the body.
+  CIOCPAnalyzer b;
+  const std::string p = MakePacket(1, "abc");
+  int at = 0;
+  for (int part : {0, 10, 14, 2}) {
+    EXPECT_EQ(b.FillPacket(p.data() + at, part), part) << at;
+    at += part;
+    EXPECT_EQ(b.FillPacket(p.data() + at, 0), 0) << at;
+    EXPECT_EQ(b.FillPacket(p.data() + at, -1), 0) << at;
+    EXPECT_EQ(b.m_HeaderBytes + b.m_BodyBytes, at);
+    EXPECT_FALSE(b.IsComplete()) << at;
+  }
+  EXPECT_EQ(b.FillPacket(p.data() + at, 1), 1);
+  ASSERT_TRUE(b.IsComplete());
+  EXPECT_EQ(std::string(b.Body(), 3), "abc");
 }
 
 TEST_F(Reassembly, Resynchronisation) {
@@ -224,21 +247,33 @@
     if (c.packets == 1) {
       EXPECT_EQ(g_seen.back().body, c.lastBody) << c.name;
     }
-    // After any of these, the next chunk is parsed from its first byte.
+    // After any of these, the next chunk is parsed from its first byte. The analyzer is not cleared
+    // here, because the damaged chunk itself must leave it empty.
+    EXPECT_EQ(conn_.m_Analyzer.m_HeaderBytes, 0) << c.name;
+    EXPECT_EQ(conn_.m_Analyzer.m_BodyBytes, 0) << c.name;
     g_seen.clear();
-    conn_.m_Analyzer.Clear();
+    log.Clear();
     Feed(good);
-    EXPECT_EQ(g_seen.size(), 1u) << c.name;
+    ASSERT_EQ(g_seen.size(), 1u) << c.name;
+    EXPECT_EQ(g_seen[0].body, b16) << c.name;
+    // Leftover bytes could still end in a delivery by way of the tag search, but not silently.
+    EXPECT_EQ(log.Count(L"数据包头无效"), 0) << c.name;
   }
 }
 
 TEST_F(Reassembly, AnEmptyHandlerSlotDropsPacketsAndClears) {
   PacketHooks::Get()->SetPacketHandler(nullptr);
   Feed(MakePacket(3, "abc"));
-  // The packet is lost, but the analyzer is still reset, so the next packet would start at its
-  // header.
+  // The packet is lost, but the analyzer is still reset, so the next packet starts at its header.
   EXPECT_EQ(conn_.m_Analyzer.m_HeaderBytes, 0);
+  EXPECT_EQ(conn_.m_Analyzer.m_BodyBytes, 0);
   EXPECT_TRUE(g_seen.empty());
+  // With a handler again, only the new packet is delivered.
+  PacketHooks::Get()->SetPacketHandler(RecordPacket);
+  Feed(MakePacket(4, "de"));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].type, 4);
+  EXPECT_EQ(g_seen[0].body, "de");
 }
 
 // ---- the records of a connection ----
